When the destination step is smaller than a full row with all its channels, so that destination rows overlap, opening, closing, top-hat, black-hat and gradient shrink their strips to a single row. Only the destination needs that. The intermediate image never overlaps, yet its rows are also computed one per pass, so the strip height no longer keeps a minimum of four mask heights and tall masks become needlessly slow. Intermediate rows should be computed in strips of the normal height for these destinations too. The pixels written must stay the same.

The cause is in `stripRows`. It computes a sensible height, the larger of `stripBytes / stride` and four mask heights, and then discards it: if `Images::rowsOverlap(dst, roi.width)` holds, it returns 1. Both drivers use this value as the step of their outer loop over `y0`, so a property of the destination decides how every stage of the work is cut up, including the stages that never touch the destination.

The rule itself has a good reason. With overlapping rows, the start of row `y + 1` lies on the tail of row `y`. If two such rows are written by the last step and only then replaced by a difference, the difference for row `y` reads bytes that already belong to row `y + 1`. Each destination row therefore has to be completely finished before the next one is written. That requirement must survive whatever I do here.

The requirement concerns `call.dst` only, though. In `openClose` the first step writes `between`, and in `gradient` the dilation writes `dilated`. Both planes lie in the work buffer with the padded `stride`, so their rows cannot overlap. Nothing about them calls for one row at a time, and yet they get it because there is only one strip height.

The cost follows from the comment on the strip height: with at least four mask heights per strip, the rows read around each strip stay a small share of the work. With a strip of one row they are nearly all of it. The first step is asked for about one new row per pass and has to gather its neighbourhood again each time. The kept rows always stay in the same memory, so those still wanted probably have to be moved down on every pass as well.

Take an 8-bit three-channel region of 100 by 200 pixels, a mask 21 rows high and a destination step of 100 bytes. A full row takes 300 bytes, so the rows overlap. Let `stride` be 320, which is 300 rounded up to a multiple of 32. At present `stripRows` works out max(204, 84) = 204 and returns 1, so the outer loop makes 200 passes. With the new lines it returns 204, and the single pass covers rows 0 to 199. The last step still gets those rows in 200 calls of one row each.

With a destination step of 300 bytes in the same example, nothing overlaps. The strip height is 204 both today and afterwards, and the last step receives rows 0 to 199 in one call in both cases. Ordinary destinations therefore see the same calls with the same arguments, which is what I want for the common path.

So I separate the two decisions. `stripRows` returns the height that the cache and the mask ask for, and a small member next to it, `rowsAtOnce`, says how many of a strip's rows may be written to the destination in one go: the whole strip, or one row where the destination overlaps. Inside each strip an inner loop walks from `begin` to `end` in portions of that size and does everything that writes `call.dst`.

I considered writing the last step into memory that does not overlap and copying finished rows out afterwards, which would let that step work on whole strips too. The buffer is laid out by sizes in the caller's record, and I see no guarantee of spare room for another strip. Allocating inside these functions would be a new way for them to fail. Keeping the last step row by row is correct, and it leaves the work buffer's layout alone.

In `openClose` the portion has to contain the fused attempt, the plain second step and the difference, in that order. The `continue` after a successful `stepAndSubtract` then belongs to the inner loop and skips to the next portion, which is right, because only that portion is complete. The views `src` and `dst` have to start at `begin`, and the differences have to cover `end - begin` rows. With those bounds, a row's difference is stored before the next row is written.

`gradient` needs a little more care, because the dilation is wanted only when the fused step is refused. If the dilation went before the inner loop, rectangles that are served by the fused step would pay for a dilation nobody reads. So it stays behind the attempt, and a flag per strip makes it run once for all rows `y0` to `y1 - 1`, at the first portion that needs it. I prefer the flag to testing `begin == y0`, because it stays correct even if the fused step served one portion and refused a later one.

The erosion shares its scratch area with the dilation. That remains safe: the dilation of the whole strip has returned before the first erosion starts, and later portions only read `dilated`, which lies in the intermediate area. The difference has to take its first operand from row `begin` of `dilated`, matching the destination row. The strip is still capped by `room`, so a taller strip cannot exceed the intermediate area here. In `openClose` the taller strips are those that ordinary destinations already use, so the buffer is probably checked for them already.

Bit images run through the same two drivers. If their destinations never count as overlapping, as I expect, since a bit row's step has to cover its bytes, `rowsAtOnce` returns the whole strip and the inner loop runs once. A last strip that is shorter than the others is handled by taking the minimum with `y1` in the inner loop.

The gain has a limit. The last step on an overlapping destination still works on single rows, and so does a fused gradient. What improves is the first step of opening, closing and both hats, and the dilation of a gradient that is not fused. Overlapping destinations are legal input: the erosion functions check a step against the width times the element size, whatever the number of channels, and the compound functions probably do the same.

A test should pin down the bytes, since speed is not something to assert. For three and four channels it can run each operation into a roomy destination, copy those rows in order into an image with the small step, and compare that with a direct call using the small step. The region should be taller than one strip, and the masks should include a rectangle and another shape, so that the fused and the separate path both run. A mask with an even height would exercise the unequal margins as well.

@@ -162,10 +162,12 @@
         // A strip is at least four mask heights tall, so the rows that the second step reads
         // around each strip stay a small share of the work. A stride of 1024 gives 64 rows, but a
         // mask 21 rows high raises the count to 84.
-        const std::int64_t rows = std::max(stripBytes / stride, 4 * std::int64_t{forward.maskHeight});
-        // An overlapping destination gets strips of one row, whatever the sizes above would give.
-        return Images::rowsOverlap(dst, roi.width) ? 1 : rows;
-    }
+        return std::max(stripBytes / stride, 4 * std::int64_t{forward.maskHeight});
+    }
+    // Rows of a strip that may be written to the destination at once: all of them, but a single one where the
+    // destination's rows overlap, so that each is finished before the next one is written. The intermediate image has
+    // no such rows and is always computed by whole strips.
+    std::int64_t rowsAtOnce(std::int64_t strip) const { return Images::rowsOverlap(dst, roi.width) ? 1 : strip; }
 };
 
 // Which difference follows the two steps: none for opening and closing, source minus result for
@@ -216,10 +218,12 @@
     // Rows of the first step, kept .. made - 1: only those that the second step reads for the strip, always in the same
     // memory, which stays in the cache.
     const std::int64_t strip = call.stripRows(stride);
+    const std::int64_t atOnce = call.rowsAtOnce(strip);
     // kept .. made - 1 are the intermediate rows now in the buffer, counted in rows of the
     // enlarged image. Both start at zero because nothing has been made yet.
     std::int64_t kept = 0, made = 0;
-    // Each pass finishes output rows y0 .. y1 - 1.
+    // Each pass finishes output rows y0 .. y1 - 1: the first step for all of them, then the rest by portions of atOnce
+    // rows.
     for (std::int64_t y0 = 0; y0 < roi.height; y0 += strip) {
         const std::int64_t y1 = std::min<std::int64_t>(y0 + strip, roi.height);
         // First intermediate row the second step reads for output row y0. Output row y0 is row y0
@@ -254,29 +258,32 @@
                                          call.fields.basicBufferBytes);
             made = needed;
         }
-        if constexpr (subtraction != Subtract::nothing) {
-            using Result =
-                std::conditional_t<subtraction == Subtract::resultFromSource, OtherLessExtremum, ExtremumLessOther>;
-            // For a difference, first try the second step fused with it against the source:
-            // OtherLessExtremum for top-hat, ExtremumLessOther for black-hat. On success this
-            // strip of dst is complete.
-            if (Images::template stepAndSubtract<Second, Result>(inner, call.dst, roi, y0, y1, border, second,
-                                                                 call.src)) {
-                continue;
+        for (std::int64_t begin = y0; begin < y1; begin += atOnce) {
+            const std::int64_t end = std::min(begin + atOnce, y1);
+            if constexpr (subtraction != Subtract::nothing) {
+                using Result =
+                    std::conditional_t<subtraction == Subtract::resultFromSource, OtherLessExtremum, ExtremumLessOther>;
+                // For a difference, first try the second step fused with it against the source:
+                // OtherLessExtremum for top-hat, ExtremumLessOther for black-hat. On success these
+                // rows of dst are complete.
+                if (Images::template stepAndSubtract<Second, Result>(inner, call.dst, roi, begin, end, border, second,
+                                                                     call.src)) {
+                    continue;
+                }
             }
-        }
-        // Otherwise the second step writes the strip of dst, using the second scratch area.
-        Images::template step<Second>(inner, call.dst, roi, y0, y1, border, second, call.secondScratch(),
-                                      call.fields.basicBufferBytes);
-        // Row y0 of source and destination, where this strip's difference starts.
-        const auto src = Images::moved(call.src, 0, y0);
-        const auto dst = Images::moved(call.dst, 0, y0);
-        if constexpr (subtraction == Subtract::resultFromSource) {
-            // Top-hat: dst = differenceOf(source, result), written over the result.
-            Images::subtract(src, Images::readable(dst), dst, roi.width, y1 - y0);
-        } else if constexpr (subtraction == Subtract::sourceFromResult) {
-            // Black-hat: dst = differenceOf(result, source), written over the result.
-            Images::subtract(Images::readable(dst), src, dst, roi.width, y1 - y0);
+            // Otherwise the second step writes the rows of dst, using the second scratch area.
+            Images::template step<Second>(inner, call.dst, roi, begin, end, border, second, call.secondScratch(),
+                                          call.fields.basicBufferBytes);
+            // Row begin of source and destination, where the difference of these rows starts.
+            const auto src = Images::moved(call.src, 0, begin);
+            const auto dst = Images::moved(call.dst, 0, begin);
+            if constexpr (subtraction == Subtract::resultFromSource) {
+                // Top-hat: dst = differenceOf(source, result), written over the result.
+                Images::subtract(src, Images::readable(dst), dst, roi.width, end - begin);
+            } else if constexpr (subtraction == Subtract::sourceFromResult) {
+                // Black-hat: dst = differenceOf(result, source), written over the result.
+                Images::subtract(Images::readable(dst), src, dst, roi.width, end - begin);
+            }
         }
     }
     return StatusOk;
@@ -295,28 +302,38 @@
     // Strips are also cut to what fits: with intermediateBytes 8192 and a stride of 1024, room is
     // 8 rows, whatever stripRows asks for.
     const std::int64_t strip = std::min(call.stripRows(stride), room);
+    const std::int64_t atOnce = call.rowsAtOnce(strip);
     for (std::int64_t y0 = 0; y0 < roi.height; y0 += strip) {
         const std::int64_t y1 = std::min<std::int64_t>(y0 + strip, roi.height);
         // Each strip's dilated rows land at the buffer start: the plane is based y0 rows before
         // it, so row y0 sits at offset 0.
         const auto dilated = Images::intermediate(call.intermediate() - y0 * stride, stride);
-        // Rectangles try fused erosion, dilation and difference, given the dilated plane as the
-        // other input. Bit images and other shapes fall through to the separate steps.
-        if (Images::template stepAndSubtract<LeastAndMost, MostLessLeast>(call.src, call.dst, roi, y0, y1, call.border,
-                                                                          call.forward, Images::readable(dilated))) {
-            continue;
+        // Whether the dilated plane holds this strip yet; the fused step does without it.
+        bool holdsStrip = false;
+        for (std::int64_t begin = y0; begin < y1; begin += atOnce) {
+            const std::int64_t end = std::min(begin + atOnce, y1);
+            // Rectangles try fused erosion, dilation and difference, given the dilated plane as the
+            // other input. Bit images and other shapes fall through to the separate steps.
+            if (Images::template stepAndSubtract<LeastAndMost, MostLessLeast>(
+                    call.src, call.dst, roi, begin, end, call.border, call.forward, Images::readable(dilated))) {
+                continue;
+            }
+            // Dilation of the whole strip into the intermediate area, once, using the first scratch
+            // area.
+            if (!holdsStrip) {
+                Images::template step<Maximum>(call.src, dilated, roi, y0, y1, call.border, call.forward, call.buffer,
+                                               call.fields.basicBufferBytes);
+                holdsStrip = true;
+            }
+            // Erosion into dst. It runs after the dilation has finished, so both steps can share one
+            // scratch area.
+            Images::template step<Minimum>(call.src, call.dst, roi, begin, end, call.border, call.forward, call.buffer,
+                                           call.fields.basicBufferBytes);
+            const auto dst = Images::moved(call.dst, 0, begin);
+            // dst = differenceOf(dilated, eroded) over these rows, written over the erosion.
+            Images::subtract(Images::readable(Images::moved(dilated, 0, begin)), Images::readable(dst), dst, roi.width,
+                             end - begin);
         }
-        // Dilation of the strip into the intermediate area, using the first scratch area.
-        Images::template step<Maximum>(call.src, dilated, roi, y0, y1, call.border, call.forward, call.buffer,
-                                       call.fields.basicBufferBytes);
-        // Erosion into dst. It runs after the dilation has finished, so both steps can share one
-        // scratch area.
-        Images::template step<Minimum>(call.src, call.dst, roi, y0, y1, call.border, call.forward, call.buffer,
-                                       call.fields.basicBufferBytes);
-        const auto dst = Images::moved(call.dst, 0, y0);
-        // dst = differenceOf(dilated, eroded) over the strip, written over the erosion.
-        Images::subtract(Images::readable(Images::moved(dilated, 0, y0)), Images::readable(dst), dst, roi.width,
-                         y1 - y0);
     }
     return StatusOk;
 }
